On a Schedule SE copy marked to take typed amounts only, the preparer's wages are lost piece by piece. Each computation takes Medicare wages and church income out of the wages and writes the remainder over the typed entry, so the next computation takes them out again. Total wages shrink from run to run although nobody has changed the return, and the tax can change with them. The typed wages should stay exactly as entered, and repeated computations should give the same total wages. The total must still leave out Medicare wages and church income. Other copies should keep their present results.

The problem is that `kWages` plays two roles. On an ordinary copy it is a result, derived from the person's wages on the other forms. On a copy where the `kTypedAmountsOnly` cell exists, it is an input that the preparer typed. The present code treats both cases alike once the profits are settled: it subtracts `kMedicareWages` and `kChurchIncome` from `item[kWages]`, puts the difference back into the same item, and stores that item through `kLongStores`.

On an ordinary copy this is harmless. The else branch assigns `person.wages` to `item[kWages]` on every run, so the subtraction always starts from the full amount, and the stored cell is simply replaced by the same result. On a typed copy the branch leaves the wages as loaded from the copy, as its comment says. What gets loaded is therefore whatever the previous run has stored, which already has both amounts taken out.

An example shows the drift. Take a typed copy with wages of 40000, church income of 5000, no Medicare wages and no unreported tips. Under the present lines the first computation gives `item[kWages]` and `kTotalWages` the value 35000 and stores 35000 over the entry. The second computation starts from 35000 and arrives at 30000, and the third arrives at 25000. After eight runs the wages are 0, and storing a zero deletes the cell.

That matters beyond the wages line. The description at the top of the file says the room left under the wage base is settled after the earnings, and the tax after that room. In the example, the total wages fall by 5000 per run, so the room probably grows by the same amount, and the tax can rise with it until the earnings themselves become the limit. A preparer has good reason to compute a return several times, so the second run is the normal case and not an exotic one.

With the new lines, the same copy gives 35000 for `kTotalWages` on the first run and on every later one, and the cell at `kWages` still holds 40000. The first run therefore yields the same total wages as today. What differs on that run is the wages cell itself, which keeps the preparer's figure instead of the reduced one. This is a visible change on typed copies, and it is the wanted one.

The subtraction itself has to stay. One could read the comment about wages staying as loaded as a sign that typed wages are meant to be net already, and drop the subtraction for them. That would stop the drift, but in the example the total would become 40000 on the first run, where it is 35000 now. Anyone who types gross wages and relies on the reduction would get a different tax, so I keep the arithmetic and change only where its result goes.

Another way would be to keep subtracting in place and put the original value back into `item[kWages]` just before storing. I do not want that either, because storing an unchanged number is not neutral in this program. The text of a stored number keeps at most `NumberDecimals` decimals, which is normally 0, and the rest is cut. Typed wages of 1234.56 would probably come back as 1234. The safe rule is that this computation does not write the typed cell at all.

So the reduced wages get a place of their own. A small struct, `CopyWages`, carries `counted`, the wages after the two subtractions, and `typed`, which says whether the cell belongs to the preparer. `CollectAmounts` fills it in and settles the farm and nonfarm profits, since the same `CellExists(kTypedAmountsOnly)` test decides all of these. Keeping that test in one function means that the collecting and the storing cannot disagree about which kind of copy they are handling.

`kWages` then has to leave `kLongStores`, because that list is stored for every copy. I give it a one-item list, `kWagesStore`, and `StoreResults` uses this list only when the wages are a result. The order of storing shifts slightly, as the wages now come after the other long-section items. The lists name separate items and all values are final by then, so the order should not affect what the cells end up holding.

The sum for `kTotalWages` must read `wages.counted` and no longer `item[kWages]`. This is the easiest point to miss: on a typed copy `item[kWages]` now keeps the gross amount, and adding the tips to it would count the Medicare wages and church income again. On an ordinary copy both values are equal, because `CollectAmounts` also writes the counted amount into `item[kWages]`. The profits come from the same additions as before, so ordinary copies keep their results.

The lower bound needs care too. If the typed wages are 3000 and church income is 5000, the present lines arrive at 0 and delete the entry, so the preparer finds an empty wages line. With the new lines `NotBelowZero` still limits the counted wages to 0, and `kTotalWages` consists of the unreported tips alone, but the 3000 stays in its cell. If the wages line is empty to begin with, nothing is counted and the cell stays absent.

There is a limit to what this can repair. A cell that earlier computations have already reduced holds no trace of the original amount, so the preparer has to type it again. Similarly, when an ordinary copy is switched to typed amounts, its wages cell holds the last result, with the two amounts already taken out. From that moment the cell counts as an entry, and the preparer should check it. In both cases the figures at least stay the same from then on.

Nothing outside needs to follow. `ComputeScheduleSE` keeps its signature, takes no arguments and returns nothing, so its callers compile as they do now. The new struct, list and functions sit in the unnamed namespace. The description at the top of the file should state that typed wages are not stored, because the next person to add an item to the store lists needs to know that this one is deliberately conditional.

A test should compute a typed copy twice and compare the two runs. With wages of 40000 and church income of 5000, it should expect 40000 in `kWages` and 35000 in `kTotalWages` after each run, and the same tax both times. A second case should have church income above the typed wages and check that the entry survives. A third should compute an ordinary copy twice and check that `kWages` still holds the reduced amount, so that the conditional store is covered from both sides.

@@ -4,6 +4,9 @@
  * the room left under the wage base, then the tax at one rate or in two parts. The figures are
  * worked out in the long-section items and repeated in the short section when that one applies.
  * The owner totals of Schedules C and F must be current before this runs.
+ * Wages are a result on most copies, but an entry of the preparer on a copy that takes typed
+ * amounts only. Such an entry is read and never stored, so that computing the copy again starts
+ * from the same wages.
  */
 #include "compute/scheduleSE.h"
 
@@ -37,9 +40,12 @@
 
 constexpr int16_t kShortStores[] = {kShortFarmProfit,   kShortNonfarmProfit, kShortNetEarnings, kShortWages,
                                     kShortWageBaseLeft, kShortEarningsTaxed, kShortTax,         0};
-constexpr int16_t kLongStores[] = {kFarmProfit,  kNonfarmProfit, kFarmEarnings, kNonfarmEarnings, kNetEarnings,
-                                   kWages,       kTotalWages,    kWageBaseLeft, kEarningsAndChurchIncome,
-                                   kEarningsTaxed, kTax,         kOptionalLeft, 0};
+// Stored for every copy; kWages is missing here because it is not a result on every copy.
+constexpr int16_t kLongStores[] = {kFarmProfit,   kNonfarmProfit, kFarmEarnings, kNonfarmEarnings,
+                                   kNetEarnings,  kTotalWages,    kWageBaseLeft, kEarningsAndChurchIncome,
+                                   kEarningsTaxed, kTax,          kOptionalLeft, 0};
+// Stored only where the wages come from Form 1040.
+constexpr int16_t kWagesStore[] = {kWages, 0};
 // Short-section item and the long-section item it repeats.
 constexpr int16_t kShortSection[][2] = {
     {kShortFarmProfit, kFarmEarnings}, {kShortNonfarmProfit, kNonfarmEarnings}, {kShortNetEarnings, kNetEarnings},
@@ -69,6 +75,46 @@
   Accumulator = value;
   RoundToDollar();
   return Accumulator;
+}
+
+// The wages of one copy.
+struct CopyWages {
+  double counted;  // without Medicare wages and church income; goes into the total wages
+  bool typed;      // the cell at kWages is the preparer's entry, not a result
+};
+
+// Medicare wages and church income have items of their own, so they are taken out of the wages.
+// Where they exceed the wages, nothing is left to count.
+double CountedWages(const double* item, double wages) {
+  return NotBelowZero(wages - item[kMedicareWages] - item[kChurchIncome]);
+}
+
+// Settles the profits and the wages of the copy at the current position. The person's amounts
+// from the other forms are used unless the copy takes typed amounts only.
+CopyWages CollectAmounts(double* item, const Person& person) {
+  CopyWages wages;
+  wages.typed = CellExists(kTypedAmountsOnly);
+  if (wages.typed) {
+    item[kFarmProfit] = item[kOtherFarmProfit];
+    item[kNonfarmProfit] = item[kOtherNonfarmProfit];
+    // item[kWages] stays as loaded. Typed wages of 40000 with church income of 5000 count as
+    // 35000 in every computation, while the cell keeps the 40000.
+    wages.counted = CountedWages(item, item[kWages]);
+  } else {
+    item[kFarmProfit] = item[kOtherFarmProfit] + person.farm;
+    item[kNonfarmProfit] = item[kOtherNonfarmProfit] + person.business;
+    wages.counted = CountedWages(item, person.wages);
+    item[kWages] = wages.counted;
+  }
+  return wages;
+}
+
+// Stores the results of the copy at the current position. Typed wages are left alone: even an
+// unchanged amount could lose its decimals when stored again.
+void StoreResults(const CopyWages& wages) {
+  StoreItems(kShortStores);
+  StoreItems(kLongStores);
+  if (!wages.typed) StoreItems(kWagesStore);
 }
 
 }  // namespace
@@ -103,18 +149,7 @@
     for (int entered : {kUnreportedTips, kMedicareWages, kChurchIncome, kFarmOptional, kNonfarmOptional})
       if (item[entered] != 0) longSection = true;
 
-    // With this cell present, the wages stay as loaded from the copy and nothing is taken from the
-    // other forms.
-    if (CellExists(kTypedAmountsOnly)) {
-      item[kFarmProfit] = item[kOtherFarmProfit];
-      item[kNonfarmProfit] = item[kOtherNonfarmProfit];
-    } else {
-      const Person& person = people[code == 'S' ? 1 : 0];
-      item[kFarmProfit] = item[kOtherFarmProfit] + person.farm;
-      item[kNonfarmProfit] = item[kOtherNonfarmProfit] + person.business;
-      item[kWages] = person.wages;
-    }
-    item[kWages] = NotBelowZero(item[kWages] - item[kMedicareWages] - item[kChurchIncome]);
+    const CopyWages wages = CollectAmounts(item, people[code == 'S' ? 1 : 0]);
 
     if (item[kFarmOptional] > kOptionalLimit) item[kFarmOptional] = kOptionalLimit;
     // A farm amount of 1200 leaves 400, so a nonfarm amount of 900 is cut to 400.
@@ -124,7 +159,9 @@
     item[kNonfarmEarnings] =
         item[kNonfarmOptional] > item[kNonfarmProfit] ? item[kNonfarmOptional] : item[kNonfarmProfit];
     item[kNetEarnings] = item[kFarmEarnings] + item[kNonfarmEarnings];
-    item[kTotalWages] = item[kWages] + item[kUnreportedTips];
+    // Not item[kWages]: on a copy with typed amounts it still includes Medicare wages and church
+    // income.
+    item[kTotalWages] = wages.counted + item[kUnreportedTips];
     item[kEarningsAndChurchIncome] = item[kNetEarnings] + item[kChurchIncome];
 
     // Earnings of exactly 400 are taxed. Medicare wages or church income lead to the computation
@@ -161,8 +198,7 @@
     // Runs after both tax branches so that it repeats final figures; zeros clear the short section
     // when the long one is used.
     for (const auto& pair : kShortSection) item[pair[0]] = longSection ? 0 : item[pair[1]];
-    StoreItems(kShortStores);
-    StoreItems(kLongStores);
+    StoreResults(wages);
   });
 
   CurrentPosition = {f1040::kForm, 1, f1040::kSelfEmploymentTax, 1};
